The tests for multi-item selections say too little about how a collected selection reaches the second stage. The check with a shared custom work folder is satisfied as soon as the second stage has started, whatever arguments it got. Please pin the handover down: the right switch and list folder, the collected items, the extra environment, and the collector waiting for the second stage to end. Every first-stage switch should lead to a list folder that the second stage accepts, since a refused one loses the selection. Also cover a launch that carries several items and one that carries a relative name.

A selection passes through two program starts. The first stage writes its items into a list folder, and the collector then starts the program again with a second-stage switch and that folder. The interesting failures lie at this seam, because each side can be right by itself while the two disagree. I want the tests to follow a selection across the seam, so that a mismatch is caught there.

The clearest weak spot is the end of the test with the planted locks. It calls `RunFirstStage` for `CollectAdd2Multi`, expects 0 and then asks whether the file `started` exists. That proves the launch became the collector and ran something, which is the main point of that test. It says nothing about what the second stage was told, although the fake program writes its arguments into this very file.

Suppose the collector passed a folder in the default work area while the items lay in the custom one. Under the present check the file exists, so the test passes, and the real page would open without the items. With the content compared, the expected text is `-add2archivemulti `, then `folders.WorkFolder`, then `add` with today's six digits and a line break. The wrong folder gives a different text and the test fails. I keep the existence check as well, because it separates "never started" from "started wrongly".

Comparing the arguments still does not show that the items are in the folder when the second stage looks. For that I need a fake second stage that inspects the folder while it runs. I could let it concatenate the list files, but then the test would depend on whether each file ends with a line break. `TakeListedItems` promises only to read the first line of each file, so the test should not assume more about the format.

Instead the fake program copies its list folder to another folder in the same work folder, named `neutral261214`. That is a known kind followed by six digits, so `IsMultiListFolder` accepts it and the ordinary reader can take the items from the copy. For the items `/data/two words.txt`, `/data/one.txt` and `/data/three.txt` I expect exactly those three names back in sorted order. The name with a blank is there on purpose, since a careless split would break it.

The same fake program can settle three more promises of `FirstStageRun` and `RunFirstStage`. I use `CollectAdd2Multi7z` with the word `fastest`, so the folder is the third argument and the extra word has to sit between the switch and the folder. I put a variable into `environment` and let the script print it. The expected text is `-add2archivemulti7z fastest handed on` with a line break, which covers the switch, the word and the environment in one comparison.

The third promise is that the collector waits for the end of the second stage. The script sleeps for one second before it does anything, and the test reads the results directly after `RunFirstStage` returns. A collector that only started the program and left would find no file, so `ReadWholeFile` would give an empty string. This costs a second of test time, but it needs no timing bound that could fail on a slow machine.

After that run the `getmulti` lock has to be free again, because a lock left behind would turn the next selection into a mere registration with nobody to collect it. Taking it with `TryTake` shows this without running a second selection. I prefer that to another full run, whose outcome would also depend on who cleans up a list folder that a fake second stage leaves behind.

There is a wider form of disagreement between the stages. `MultiKindOfCollector` decides the name of the list folder, and `IsMultiListFolder` decides whether the second stage may read it. If a switch were added whose kind the second function does not know, every launch would end with 0 and the selection would vanish. A hand-written table of collectors cannot catch a switch that nobody entered in it.

`FirstStageSwitchWords` returns every first-stage switch, so I drive a new test from that list. For each word I look up the collector, make the folder for its kind and ask whether it is accepted. For a collector with the kind `add7z` the folder name is `add7z261214`, which is a valid list folder. A collector without a known kind would give something like `261214`, and the check would name the switch in its message. I also require the list to be non-empty, since a loop over nothing proves nothing.

In the same loop I check that the last second-stage argument is the folder and that the first one is not itself a first-stage switch. The latter would make the new process collect again instead of opening the page. These are properties of every switch, so they belong in the loop and not in rows with literal values. The exact words for individual collectors remain a matter for literal expectations.

The built program deserves one more case. `RunFirstStageLaunch` accepts several items in one launch, because a desktop action may hand over several, and it registers them as full paths. I start one launch with three full paths and another with the bare name `m3.txt`, both in the working folder. Either the two launches form one archive with the four entries `m0.txt` to `m3.txt`, or something was dropped. An implementation that read only the first item would leave out `m1.txt` and `m2.txt`.

The relative name matters because the item is read later by a different process. What counts is the folder the launch was started in, and the archive must contain `m3.txt` exactly like the others. I also check that the archive passes its own test and that no list folder is left, so this path is held to the same standard as a launch with a single item. Since both processes start without waiting in between, they overlap as two launches from a file manager do.

Two present tests take the items of a list folder and sort them before comparing, and the handover test needs the same. I give this step a small helper, `TakeSortedItems`, and use it in all three places. Its comment carries the reason for sorting, and it also says that the list files are deleted, which is easy to overlook behind a short call. The expected values in the two present tests stay exactly as they are, so those tests become no looser.

@@ -52,6 +52,14 @@
     ProgramFolders folders;
     InitTempFolders(folders);
     return folders;
+}
+
+// Takes the items of a list folder in sorted order, because the order in which a directory returns
+// its entries is unspecified. As with TakeListedItems itself, the list files are gone afterwards.
+std::vector<std::string> TakeSortedItems(const ProgramFolders& folders, const std::string& list) {
+    std::vector<std::string> items = TakeListedItems(folders, list);
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // ---- the list folder rules ------------------------------------------------------------------
@@ -104,6 +112,29 @@
     EXPECT_EQ(MultiListFolderPath("/w/", "add7z", date), "/w/add7z260105");
 }
 
+TEST(MultiSelectionRules, EverySwitchCollectsIntoAListFolderItsSecondStageAccepts) {
+    app_test::ScratchUser user;
+    const ProgramFolders folders = Folders();
+    const std::vector<std::string> words = FirstStageSwitchWords();
+    // An empty list would let the loop pass without testing anything.
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        const std::optional<FirstStageCollector> collector = FindFirstStageSwitch(word);
+        ASSERT_TRUE(collector.has_value()) << word;
+        // A kind the second stage does not know would make it refuse the folder, and the whole
+        // selection would be lost without a word.
+        const std::string list =
+            folders.WorkFolder + MultiKindOfCollector(collector->collector) + "261214";
+        fs::create_directories(list);
+        EXPECT_TRUE(IsMultiListFolder(folders, list)) << word << " " << list;
+        const std::vector<std::string> arguments = SecondStageArguments(*collector, list);
+        ASSERT_GE(arguments.size(), 2u) << word;
+        EXPECT_EQ(arguments.back(), list) << word;
+        // A first-stage switch here would start the collecting all over again.
+        EXPECT_FALSE(FindFirstStageSwitch(arguments.front()).has_value()) << word;
+    }
+}
+
 TEST(MultiSelectionRules, UniqueNamesAndListFilesReadWithEitherLineEnd) {
     app_test::ScratchUser user;
     const ProgramFolders folders = Folders();
@@ -124,11 +155,8 @@
     // A folder among the list files must be neither read as a list nor removed.
     fs::create_directory(list + "/not-a-list-file");
 
-    std::vector<std::string> items = TakeListedItems(folders, list);
-    // The order in which a directory returns its entries is unspecified, so the items are sorted
-    // before they are compared.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"/data/a b.7z", "/data/c.zip"}));
+    EXPECT_EQ(TakeSortedItems(folders, list),
+              (std::vector<std::string>{"/data/a b.7z", "/data/c.zip"}));
     // Read files are gone; anything else stays as it was.
     EXPECT_FALSE(fs::exists(list + "/0112345"));
     EXPECT_TRUE(fs::is_directory(list + "/not-a-list-file"));
@@ -193,9 +221,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     // No collector took the items, so they still lie in the list folder of the kind "add". Taking
     // them here plays the collector's part and shows exactly what was registered.
-    std::vector<std::string> items = TakeListedItems(folders, folders.WorkFolder + "add" + Today());
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"/data/one.txt", "/data/two.txt"}));
+    EXPECT_EQ(TakeSortedItems(folders, folders.WorkFolder + "add" + Today()),
+              (std::vector<std::string>{"/data/one.txt", "/data/two.txt"}));
     // Each name left out is said once, by its real name with the line break made visible.
     const std::string stopped = "Operation stopped, invalid file name detected: ";
     // U+240A and U+240D are the visible symbols for line feed and carriage return, which keep each
@@ -248,6 +275,40 @@
     // planted one.
     EXPECT_EQ(RunFirstStage(folders, {"CollectAdd2Multi", ""}, run), 0);
     EXPECT_TRUE(fs::exists(started));
+    // The fake program wrote its arguments there. The list folder must be the one in the custom
+    // work folder, although the locks stay in the private temporary folder.
+    EXPECT_EQ(ReadWholeFile(started),
+              "-add2archivemulti " + folders.WorkFolder + "add" + Today() + "\n");
+}
+
+TEST(MultiSelectionRules, TheSecondStageGetsItemsAndEnvironmentAndIsWaitedFor) {
+    app_test::ScratchUser user;
+    const ProgramFolders folders = Folders();
+    const std::string second = user.root().path() + "second";
+    const std::string told = user.root().path() + "told";
+    // The fake second stage copies its list folder to this one. The name is that of a list folder
+    // too, so the items can be taken from the copy by the usual rules.
+    const std::string copy = folders.WorkFolder + "neutral261214";
+    // The pause comes first, so a collector that did not wait for the end would leave the checks
+    // below without any result.
+    testing_support::WriteFakeProgram(second, "sleep 1\n"
+                                              "cp -R \"$3\" '" +
+                                                  copy +
+                                                  "'\n"
+                                                  "echo \"$1 $2 $TESSARO_TEST_WORD\" > '" +
+                                                  told + "'\n");
+    FirstStageRun run;
+    run.programPath = second;
+    run.items = {"/data/two words.txt", "/data/one.txt", "/data/three.txt"};
+    run.environment.push_back({"TESSARO_TEST_WORD", "handed on"});
+    EXPECT_EQ(RunFirstStage(folders, {"CollectAdd2Multi7z", "fastest"}, run), 0);
+    EXPECT_EQ(ReadWholeFile(told), "-add2archivemulti7z fastest handed on\n");
+    EXPECT_EQ(TakeSortedItems(folders, copy),
+              (std::vector<std::string>{"/data/one.txt", "/data/three.txt",
+                                        "/data/two words.txt"}));
+    // The next selection needs a collector of its own, so the lock must be free again.
+    FileLock next;
+    EXPECT_TRUE(next.TryTake(MultiLockPath(folders, "getmulti")));
 }
 
 TEST(MultiSelectionRules, TheCollectorWaitsForALaunchStillOnItsWayToRegister) {
@@ -430,6 +491,24 @@
     EXPECT_EQ(conf.substr(at + 31, 2), "2\n");
 }
 
+TEST_F(MultiSelectionProgram, SeveralItemsInOneLaunchAndARelativeNameJoinTheSelection) {
+    const std::vector<std::string> files = Files("m", 4);
+    std::vector<std::unique_ptr<platform::ChildProcess>> launches;
+    // A desktop action may hand several items to one launch; none but the first would be missed
+    // by a test that gives every launch a single item.
+    launches.push_back(Launch({"-add2multi7z", files[0], files[1], files[2]}));
+    // The launch runs in the working folder, so this names the fourth file. It has to be
+    // registered with its full path, because another process reads it later.
+    launches.push_back(Launch({"-add2multi7z", "m3.txt"}));
+    WaitAll(launches);
+
+    const std::vector<std::string> archives = Archives(".7z");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(Entries(archives[0]), Names(files));
+    ExpectArchiveTests(archives[0]);
+    EXPECT_TRUE(ListFolders().empty());
+}
+
 TEST_F(MultiSelectionProgram, EachArchiveOfAnExtractHereSelectionGoesBesideItself) {
     // A selection lies in one folder; each archive holds its own top folder.
     std::vector<std::string> archives;
